In the petty-cash payment window, the fund list cannot be refreshed while the window is open, so a fund created meanwhile cannot be picked without closing it. Pressing "+" does reload the custodians, but it discards the custodian already chosen, even if no new one is entered.

Let the user reload both lists with F5 or a small button beside the fund combo. Any reload should keep the chosen custodian and fund while they are still listed, and tell the user when one is gone. If reading the funds fails, the current fund list and choice should stay.

The window loads its two combos through CargarCustodios and CargarCajasChicas. The frame runs Cargar once, right after the window is created, so the funds are read a single time. The only control wired to a reload is nCustodio, and its handler, AgregarCustodio, reloads just the custodians. If a fund is registered while the window is open, the user has to close the window and start the payment again to see it.

The existing reload also has a cost. CargarCustodios only calls LlenarCustodios, which by its contract leaves nothing chosen and the combo's Tag at "0". PedirCustodio returns nothing, so the list is reloaded whether or not a name was entered. A user who has already picked a custodian and then opens and cancels the "+" prompt loses that choice. Offering a reload of both lists without addressing this would only spread the annoyance to the fund, because CargarCajasChicas also resets its tag to "0" on purpose.

So the need has two halves that belong together: a way to ask for fresh lists, and a reload that respects what the user has chosen. I put the second half in the two loaders rather than in the F5 handler. That way the "+" button benefits as well, and no path can refill a combo and forget to restore its choice. Each loader saves the combo's tag before refilling and then passes it to a small file-local function, Reelegir, that looks for the same id in the new rows.

The lookup has to be by id, which is column 1, and not by the displayed text. Two custodians can probably share a name, and a fund could be renamed between two reads; the id is what the record sends. DataCombo emits ItemChange only when the user picks a row, so calling setCurrentRow alone would show the name while the tag stayed at "0", and the payment would be refused with a custodian plainly on screen. Reelegir therefore sets the tag itself along with the row.

Take custodians with ids "3" and "7", and suppose "7" is chosen. The user presses "+" and cancels. Under the present code the tag goes from "7" to "0" and the combo shows nothing chosen. With the new code the tag is saved as "7", the list is refilled, the row whose second column is "7" is found, and both the row and the tag return to it. On the first load the saved tag is "0", so Reelegir returns at once and the window opens with nothing chosen, as it does today.

If the saved id is no longer among the rows, there is nothing correct to select. With fund "4" chosen and the reread list holding only "2" and "5", the combo is left without a choice and its tag stays at "0". I do not want that to happen silently, because the user might not notice the combo going blank while looking at the other one. Reelegir returns false in that case, and the loader shows a message through MsgError, as the window already does for a missing selection. A window where nothing was chosen must not trigger the message, which is why an id that reads as zero counts as success.

I considered selecting the newly added custodian automatically after "+". PedirCustodio does not report whether a name was sent or which id it received, so I would have to infer it from ids that were absent before. If the user cancels while another workstation has just added someone, that inference would replace the chosen recipient with a stranger. For a window that hands out cash, keeping the existing choice is the safer rule, and the new custodian is in the list to be picked.

The order inside CargarCajasChicas matters once it can run more than once. Today it clears the combo and resets the tag before calling Ejecutar, so a database error during a reload would leave an empty list. Reading first and clearing afterwards means that a DbError leaves the old rows and the old choice in place, while the guard around the handler shows the error text. On the first load the combo is empty anyway, so the order makes no difference there. For the custodians the read happens inside LlenarCustodios, so I make no such claim about them.

For the trigger I use a button at the right of the fund row, in the same column and size as nCustodio, with F5 as its shortcut. The button makes the feature discoverable, and a single handler serves both the mouse and the key. It takes no keyboard focus, so it adds no stop to the tab sequence. It can be a local in the constructor, since nothing else needs to hold it and the class declaration stays as it is.

A test should choose a custodian and a fund, click the button and check that both tags and both rows point to the same ids, ideally after the rows have changed position. Others should cancel "+" with a custodian chosen, remove the chosen fund before reloading and expect the message and a tag of "0", and make the fund read fail and find the previous list intact. A test that sends F5 instead of clicking has to let the event loop run, because Qt animates a click that comes from a shortcut.

@@ -1,10 +1,12 @@
 /*
  * Petty-cash payment window on PagoDiario: it adds custodian and fund combos, lists the funds from
  * option 'R', refuses to go on through Completo until both are chosen, and builds the 'G' record
- * from their tags.
+ * from their tags. F5, or its button, reads both lists again; a reload keeps what was chosen while
+ * it is still listed.
  */
 #include "payments/frmMov_PagosEfectivo.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "core/session.h"
@@ -16,6 +18,24 @@
 
 namespace orv {
 
+namespace {
+
+// Chooses again, in a combo just reloaded, the row whose id (its second column) was chosen before,
+// and gives the combo its tag back: ItemChange is sent only when the user picks a row. False when
+// that id is no longer listed; an id of "0" means that nothing was chosen, so nothing is lost.
+bool Reelegir(DataCombo* combo, const QString& id) {
+    if (ValNumero(id) == 0) return true;
+    for (int fila = 0; fila < combo->ListCount(); ++fila) {
+        if (combo->Columns(fila, 1) != id) continue;
+        combo->setCurrentRow(fila);
+        SetTag(combo, id);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 frmMov_PagosEfectivo::frmMov_PagosEfectivo()
     : PagoDiario(QStringLiteral("frmMov_PagosEfectivo"), QStringLiteral("Pagos Efectivo Cajas Chicas"), "CuentaCaja",
                  QStringLiteral("No se contabilizara el pago por carecer de cuenta de caja chica")) {
@@ -25,6 +45,11 @@
     nCustodio->setToolTip(QStringLiteral("Agregar Custodio"));
     CajaChica = new DataCombo(QStringLiteral("CajaChica"), this);
     CajaChica->setSoloLista(true);
+    QPushButton* btListas = Boton(this, QStringLiteral("btListas"), QStringLiteral("F5"), {6840, 3320, 400, 315});
+    btListas->setToolTip(QStringLiteral("Actualizar las listas (F5)"));
+    btListas->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key reaches it from any control, so it is no stop of the Tab order.
+    btListas->setFocusPolicy(Qt::NoFocus);
     FilasFormulario(this, {
         {QStringLiteral("Se entregara a:"), Custodio, 4800},
         {QStringLiteral("Caja Chica:"), CajaChica, 4800},
@@ -41,6 +66,10 @@
     on(Custodio, &DataCombo::ItemChange, [this](int fila) { SetTag(Custodio, Custodio->Columns(fila, 1)); });
     on(CajaChica, &DataCombo::ItemChange, [this](int fila) { SetTag(CajaChica, CajaChica->Columns(fila, 1)); });
     on(nCustodio, &QPushButton::clicked, [this] { AgregarCustodio(); });
+    on(btListas, &QPushButton::clicked, [this] {
+        CargarCustodios();
+        CargarCajasChicas();
+    });
 }
 
 void frmMov_PagosEfectivo::Cargar() {
@@ -48,20 +77,32 @@
     CargarCajasChicas();
 }
 
-void frmMov_PagosEfectivo::CargarCustodios() { LlenarCustodios(Custodio); }
+void frmMov_PagosEfectivo::CargarCustodios() {
+    // Saved first: LlenarCustodios leaves nothing chosen.
+    const QString elegido = orv::Tag(Custodio);
+    LlenarCustodios(Custodio);
+    if (!Reelegir(Custodio, elegido))
+        MsgError(QStringLiteral("El custodio elegido ya no esta en la lista"));
+}
 
 void frmMov_PagosEfectivo::CargarCajasChicas() {
+    // Read before the list is emptied, so that a failed read leaves the list and the choice.
+    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetSeguimientos")).p(QStringLiteral("Opcion"), "R"));
+    const QString elegida = orv::Tag(CajaChica);
     CajaChica->Clear();
-    // The tag is reset because the previous choice may not be in the reloaded list.
+    // The tag is reset because the previous choice may not be in the reloaded list; Reelegir gives
+    // it back when it is.
     SetTag(CajaChica, QStringLiteral("0"));
-    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetSeguimientos")).p(QStringLiteral("Opcion"), "R"));
     for (int i = 0; i < rs.RecordCount(); ++i)
         CajaChica->AddItem(QStringList{rs.valor(i, "CCCOMPRAS").str(), rs.valor(i, "IdCCCompras").str()});
+    if (!Reelegir(CajaChica, elegida))
+        MsgError(QStringLiteral("La caja chica elegida ya no esta en la lista"));
 }
 
 void frmMov_PagosEfectivo::AgregarCustodio() {
     PedirCustodio();
-    // Reloaded so that a custodian just added can be chosen.
+    // Reloaded so that a custodian just added can be chosen; the one chosen before stays chosen,
+    // also when the prompt was cancelled.
     CargarCustodios();
 }
 
